The code page tests leave two gaps. No game folder name they use for switching has a character whose second byte in code page 932 equals a backslash, which is the classic trap for code that reads paths as bytes. The test at the path length limit looks only at the message: it never reads the game files after the accepted switch or after the refusal. Please cover such a folder name with every option, and check at both lengths that the rain option's game files hold what the outcome promises. The program itself must not change.

The first test moves the game into a folder named "Игры ゲーム", chooses every option, and compares each game file with the bytes of the tree file it should now hold. That covers characters that take two bytes in code page 932 and characters that do not exist in code page 1252. The length test works differently. For 259 it expects no box, for 260 it expects a box with two phrases, and in neither case does it read a game file.

The name in the first test misses one well-known problem. In code page 932 the second byte of a character can be 0x5C, the value of a backslash. The bytes of "ゲーム" are 83 51, 81 5B and 83 80, and the Cyrillic letters have no 0x5C either. Code that split such a path at backslash bytes would therefore still pass. The character U+8868 is 95 5C and U+30BD is 83 5C, so a folder called "ソフト 表" has a backslash byte both near its start and at its very end. The end matters most, because code that asks whether a folder already ends in a separator would be misled there.

I expect the program to handle this name as it stands. Its own paths are relative and ASCII, and the existing test already passes through a folder whose characters code page 1252 cannot express. A full path kept in the system code page would probably have failed there already. The new case is thus a guard against a later change that starts handling the folder's name as bytes, not a fix for a present fault.

The length test has a subtler gap, which comes from its order. It takes 259 first and 260 second, and it chooses kRainRemove both times. After the first round models\particle.txd holds the bytes of Duzuruzo5\Rain_Litter\Remove\particle.txd. If the refused click in the second round copied the same file anyway, the bytes would be identical before and after. Merely adding a comparison for the refused length would therefore prove nothing.

Running 260 before 259 solves that without any extra setup. In the first round the game files still hold their original bytes, so OriginalBytes of the target is the right expectation after the refusal. In the second round the switch must bring in the tree's bytes, and OriginalBytes of the source is the right expectation. Each round builds its folder from its own number and moves the game back at the end, so neither round relies on the other having come first.

I considered two alternatives. One is to write the original bytes back between rounds, but that adds a write to files the program has just replaced, and the reversed order needs no such step. The other is to choose kRainKeep for the refused length. Its folder name is shorter than "Remove", so its longest path would no longer have the 260 characters that the box is expected to report. Keeping kRainRemove for both lengths keeps the measured length exact.

The comparison of game files with tree files is now needed in three places, so it belongs in the fixture as ExpectSwitched, with ExpectUntouched as its counterpart. The loop over kOptionCases moves there too, as ExpectEveryOptionSwitches, because both folder names need exactly that loop. The first test keeps the same checks with the same failure messages. The length test gets its list of files from CaseNamed("RainRemove"), so both particle.txd and particle.cfg are compared, and the paths are not spelled out again.

The new name is only worth testing if its premise is true, and a reader cannot see 0x5C in an escaped character. Under code page 932 the test therefore converts the last character with WideCharToMultiByte and requires two bytes, the second being a backslash. For U+8868 the call returns 2 and the second byte is '\\'. Had someone replaced it with U+30B2, the bytes would be 83 51 and the test would stop with a clear failure instead of quietly losing its purpose. In the other code pages this step is skipped, since the premise concerns 932 alone, but the switching itself still runs there.

With these checks, a program that showed the refusal for 260 and still replaced particle.txd would pass the present test and fail the new one. One that showed no box for 259 and copied nothing would likewise be caught. The expected texts and the two lengths stay as they are. Reading the files in the long folder should be safe, because models\particle.txd and data\particle.cfg are both shorter than the tree path used to measure the limit.

@@ -30,23 +30,43 @@
             << "Wine did not take the code page from LANG: is its locale made?";
     }
 
+    // The option's game files hold the bytes of its tree files.
+    static void ExpectSwitched(const OptionCase& option) {
+        for (const auto& [target, source] : option.copies)
+            EXPECT_TRUE(ReadBytes(target) == GameFolder::OriginalBytes(source))
+                << target << " after " << option.name;
+    }
+
+    // The option's game files still hold the bytes they were made with.
+    static void ExpectUntouched(const OptionCase& option) {
+        for (const auto& [target, source] : option.copies)
+            EXPECT_TRUE(ReadBytes(target) == GameFolder::OriginalBytes(target))
+                << target << " changed by a refused " << option.name;
+    }
+
+    // Chooses each option in turn in the current folder.
+    static void ExpectEveryOptionSwitches() {
+        for (const OptionCase& option : kOptionCases) {
+            EXPECT_EQ(Choose(*option.option), std::nullopt) << option.name;
+            ExpectSwitched(option);
+        }
+    }
+
     GameFolder game_;
 };
 
 TEST_F(CodePageTest, EveryOptionSwitchesInAFolderNamedInTwoScripts) {
     game_.MoveInto(L"\u0418\u0433\u0440\u044b \u30b2\u30fc\u30e0"); // "Игры ゲーム"
-    for (const OptionCase& option : kOptionCases) {
-        EXPECT_EQ(Choose(*option.option), std::nullopt) << option.name;
-        for (const auto& [target, source] : option.copies)
-            EXPECT_TRUE(ReadBytes(target) == GameFolder::OriginalBytes(source))
-                << target << " after " << option.name;
-    }
+    ExpectEveryOptionSwitches();
 }
 
 // The file functions' limit is on characters, not on the bytes of the code page: a folder named in
 // Japanese whose longest path is 259 characters switches, and one of 260 is refused as 260.
 TEST_F(CodePageTest, AFolderIsMeasuredInCharacters) {
-    for (const size_t longest : {259u, 260u}) {
+    const OptionCase& rain = CaseNamed("RainRemove");
+    // The refusal comes first, while the game files are still the game's own: after the switch, a
+    // refused click that copied the same files again would not show.
+    for (const size_t longest : {260u, 259u}) {
         // Names of at most 60 characters: each takes three bytes on Linux, whose limit is 255.
         const size_t length = longest - kLongestRelative - 1 - game_.Path().size() - 1;
         std::wstring folder = std::to_wstring(longest);
@@ -59,9 +79,11 @@
         const Outcome shown = Choose(kRainRemove);
         if (longest == 259) {
             EXPECT_EQ(shown, std::nullopt);
+            ExpectSwitched(rain);
         } else {
             ExpectOneNothingChangedBox(shown, "",
                                        {"folder path is too long", "is 260 characters long"});
+            ExpectUntouched(rain);
         }
         // Back to the game folder's first place, for the next length.
         SetCurrentDirectoryA(game_.Path().c_str());
@@ -72,4 +94,17 @@
     }
 }
 
+// In code page 932 the second byte of some characters is a backslash's: here that of the folder's
+// first character and of its last, where it could pass for a separator.
+TEST_F(CodePageTest, EveryOptionSwitchesInAFolderWithBackslashBytes) {
+    const std::wstring folder = L"\u30bd\u30d5\u30c8 \u8868"; // "ソフト 表"
+    if (GetACP() == 932) {
+        char bytes[2] = {};
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &folder.back(), 1, bytes, 2, nullptr, nullptr), 2);
+        ASSERT_EQ(bytes[1], '\\');
+    }
+    game_.MoveInto(folder);
+    ExpectEveryOptionSwitches();
+}
+
 } // namespace
